A folder that lies on another file system than the trash cannot be trashed. MoveToTrash refuses it, although a single file in the same place goes through. Such a folder should arrive in the trash with its files, subfolders and links, and then disappear from its old place. If it cannot be copied whole, the original must stay complete and no partial copy should be left behind. If the copy succeeds but the original cannot be fully removed, the copy must stay in the trash and the caller must be told. When a folder's rename fails for some other reason, the error should give that reason instead of blaming another disk.

For a folder, MoveToTrash calls fs::rename and nothing else. When rename sets ec, control falls out of the if to the shared ending, which removes the info file and returns "a folder on another disk cannot go to the trash". A file takes the other branch and goes through MoveFile, which copies across file systems. So the refusal comes from this branch and not from the trash as such. The declaration of MoveToTrash also promises to take a folder with what it holds, so the refusal contradicts the interface.

The same ending has a second fault. It never looks at ec, so it gives the other-disk text for any failed rename. A folder on the trash's own file system whose parent refuses writing fails with a permission error, and the user still reads about another disk. I need to tell the two cases apart anyway, because only std::errc::cross_device_link justifies a copy. Every other rename failure can then return ec.message().

For the copy I write a recursive copyFolder on top of CopyFileSafely. The obvious shortcut is fs::copy with the recursive option, but it would give up the flushing and size check that FileMove promises, and the originals are deleted right afterwards. Calling MoveFile for each entry is also tempting, but a failure halfway would leave the folder split between two disks. Copying everything first and removing only afterwards keeps the original whole as long as anything can still go wrong with the copy.

Take /media/card/trip with a.jpg and a subfolder raw that holds b.raw, while the trash is under /home. Today the rename fails, the info file is removed, and the caller gets false with the text about another disk. With the change, files/trip is created and filled, and copied may hold a.jpg, raw/b.raw, raw and trip, in that order. Those originals are then removed one after the other, and the call returns true. If the folder is instead on the trash's own file system and its parent is read-only, the result is still false, but the reason becomes the system's text, typically "Permission denied".

The order in copied matters, because each folder is appended after its contents, so plain fs::remove works from front to back. I prefer this to fs::remove_all on the source. If another program puts a new file into the folder after it has been read, remove_all would delete that file without any copy existing. With the list, the folder is simply not empty, fs::remove reports an error, and the new file survives.

Once the first original is gone, the copy in the trash is the only complete one. A failure at that stage must therefore not delete the copy or its info file, which is what the existing failure path would do. I return false with a text saying that it is in the trash but the original could not be fully removed. A caller that only looks at the bool learns that the source may still be there, which is true. The comment at the top says the info file is removed when the move fails, so it has to be reworded.

That half-finished state should be rare, so I check what I can beforehand. copyFolder refuses a folder for which access denies writing or searching, since its entries could not be removed later. MoveToTrash makes the same check on the parent of the source, because the last removal needs it. These checks are no guarantee: a mount point inside the folder, for example, would still refuse to go, and then the text about the incomplete removal applies.

Cleaning up a failed copy needs care too. The target may already exist in files even though the info name was free, for instance after someone deleted only the info file. create_directory then returns false without an error, and copyFolder must not delete something it did not make. The made flag ensures that remove_all runs only on a folder this call created. There is also the case where the trash itself sits inside the source through a mount. Copying would then descend into its own target, so I compare the paths with fs::relative and refuse unless the result starts with "..".

Inside the folder, links are tested with symlink_status and recreated as links, broken ones included, which matches how a link passed directly is treated. Anything that is not a folder, link or regular file is refused, because reading a FIFO as if it were a file could block forever. Permissions and the modification time are set after a folder has been filled, since adding entries changes the time. Errors there are ignored, because losing a folder's date is no reason to refuse the whole move.

A test needs two file systems, so it should probably skip itself where the machine offers only one. It should trash a folder with a nested file and a broken link, then check the contents under files, the info file and the missing source. A second case can use SetCopyFailureHook to fail one block, and expect an intact source with nothing left in files or info. The rename message can be tested on a single file system with a read-only parent, provided the test does not run as root. Callers need no change, since the signature stays the same and they either test the bool or ignore it.

@@ -1,7 +1,8 @@
 /*
  * Moves a path into the user's trash folder. It reserves a free name by creating the info file
- * exclusively and writes the original path and the time into it. Then it moves the entry, and it
- * removes the info file again when the move fails.
+ * exclusively and writes the original path and the time into it. Then it moves the entry; a folder
+ * on another file system is copied first and removed afterwards. When the entry does not get into
+ * the trash, the info file is removed again.
  */
 #include "platform/Trash.h"
 
@@ -12,7 +13,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/FileMove.h"
 
@@ -32,6 +35,49 @@
         else out += {'%', hex[c >> 4], hex[c & 15]};
     }
     return out;
+}
+
+// Copies the folder `from` with what it holds to `to`, which must not exist; links stay links.
+// `copied` gets each folder after its contents, so the originals can be removed in that order. On
+// failure `why` tells the reason and what was copied is removed again.
+bool copyFolder(const fs::path& from, const fs::path& to, std::vector<fs::path>& copied, std::string& why) {
+    std::error_code ec;
+    bool made = false;
+    auto fail = [&](const std::string& reason) {
+        if (made) fs::remove_all(to, ec);
+        why = reason;
+        return false;
+    };
+    // A folder that refuses writing could not be emptied afterwards.
+    if (::access(from.c_str(), W_OK | X_OK) != 0) return fail(from.string() + " cannot be emptied");
+    made = fs::create_directory(to, ec);
+    if (!made) return fail(ec ? ec.message() : "the name is taken in the trash");
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path();
+        const fs::path target = to / entry.filename();
+        const fs::file_status status = fs::symlink_status(entry, ec);
+        if (ec) break;
+        if (fs::is_directory(status)) {
+            if (!copyFolder(entry, target, copied, why)) return fail(why);
+            continue;
+        }
+        if (fs::is_symlink(status)) {
+            fs::copy_symlink(entry, target, ec);
+            if (ec) break;
+        } else if (fs::is_regular_file(status)) {
+            const MoveResult result = CopyFileSafely(entry, target);
+            if (!result.ok()) return fail(result.detail.empty() ? entry.string() + " could not be copied" : result.detail);
+        } else {
+            return fail(entry.string() + " is neither a file, a folder nor a link");
+        }
+        copied.push_back(entry);
+    }
+    if (ec) return fail(ec.message());
+    // Set last, as filling the folder changes its time; a failure here does not stop the move.
+    fs::permissions(to, fs::status(from, ec).permissions(), ec);
+    fs::last_write_time(to, fs::last_write_time(from, ec), ec);
+    copied.push_back(from);
+    return true;
 }
 
 }  // namespace
@@ -73,11 +119,30 @@
     const fs::path infoFile = trash / "info" / (name + ".trashinfo");
     const fs::path target = trash / "files" / name;
     if (written) {
-        // A folder is only renamed, and rename cannot cross file systems; a file goes through
-        // MoveFile.
+        // A folder is renamed, or copied whole when it lies on another file system; a file goes
+        // through MoveFile.
         if (fs::is_directory(fs::symlink_status(source, ec))) {
             fs::rename(source, target, ec);
             if (!ec) return true;
+            std::string why = ec.message();
+            if (ec == std::errc::cross_device_link) {
+                std::vector<fs::path> copied;
+                const fs::path inside = fs::relative(trash, source, ec);
+                if (ec || *inside.begin() != "..") {
+                    why = "it holds the trash folder";
+                } else if (::access(source.parent_path().c_str(), W_OK | X_OK) != 0) {
+                    why = "its parent folder cannot be written";
+                } else if (copyFolder(source, target, copied, why)) {
+                    // From the first removal on only the copy is whole: it stays, with its info file.
+                    for (const fs::path& entry : copied) {
+                        fs::remove(entry, ec);
+                        if (ec) return fail("it is in the trash, but the original could not be fully removed");
+                    }
+                    return true;
+                }
+            }
+            fs::remove(infoFile, ec);
+            return fail(why);
         } else {
             const MoveResult moved = MoveFile(source, target);
             if (moved.ok()) return true;
@@ -85,10 +150,9 @@
             return fail(moved.detail.empty() ? "it could not be moved" : moved.detail);
         }
     }
-    // Reached when the info file could not be written or a folder's rename failed; the reserved
-    // name is given back.
+    // Reached when the info file could not be written; the reserved name is given back.
     fs::remove(infoFile, ec);
-    return fail(written ? "a folder on another disk cannot go to the trash" : "the trash cannot be written");
+    return fail("the trash cannot be written");
 }
 
 }  // namespace hx::platform
